The text fuzz entry exercises byte cuts, blanks and dates, but nothing in it checks the conversion of full-width digits to ASCII digits directly. A wrong digit or a damaged neighbouring character could go unnoticed. The entry should report a failure when the conversion breaks its documented promise, and inputs that contain just ordinary ASCII digits should exercise it too.

For each decoded text, the entry confirms the GB18030 round trip and then takes the first non-empty result from checkCuts, checkBlanks and checkDates. None of these calls GbText::asciiDigits, although its header makes a precise promise: full-width digits become ASCII digits and the rest is kept. DateText::readTyped accepts full-width characters, so it probably relies on that conversion. However, a date check looks only at texts that parse as dates, so it says little about the conversion on arbitrary text.

I want to state the promise directly in a fourth check, checkDigits. Every full-width digit is one UTF-16 unit, as is its ASCII counterpart, so the result must have the same size as the input. I compare sizes first, which also makes the indexed comparison safe. Then each unit from U+FF10 to U+FF19 must map to the digit of the same value, and every other unit must come back unchanged. Surrogate halves lie outside that range, so they need no special handling, and an empty text passes trivially.

That comparison alone has a weakness: arbitrary bytes seldom decode to full-width digits, while ASCII digits are much more common. I therefore build a second text in which each ASCII digit is replaced by its full-width form. Converting that text must give the same result as converting the original, because both spellings of a digit end up as the same ASCII character. I considered comparing readTyped on the text before and after conversion instead, but that would test the date reader again, and it would say nothing about texts that are not dates.

Take the text "２０19年". At present it passes through the three checks without its digits being compared with anything. With checkDigits, the conversion must give "2019年", the widened text is "２０１９年", and converting that must give "2019年" again. Now take the plain text "9" and suppose the conversion wrongly stopped at U+FF18. The present checks have nothing to say about that mistake on this input. In the new check the direct comparison still passes, because "9" is already ASCII, but the widened "９" would stay as it is and differ from "9", so the entry would return a failure text.

The new check goes last in the list, so a decoded text that already fails one of the other three keeps its present message. The failure texts separate a changed length, a wrong character with its index, and a disagreement between the two spellings, which should make a failing input quick to diagnose. The opening comment names the checks, so it has to name this one too. For the corpus, a mixed text such as "２０19年" is worth keeping, since it covers both digit forms and a character that must be preserved.

@@ -1,8 +1,8 @@
 /*
  * Checks GbText and DateText on arbitrary bytes. The first byte sets a byte limit n, and the
  * remaining bytes are decoded once as GB18030 and once as UTF-8. Each decoded text must survive a
- * GB18030 round trip and pass checkCuts, checkBlanks and checkDates; the first failure text found
- * is returned.
+ * GB18030 round trip and pass checkCuts, checkBlanks, checkDates and checkDigits; the first failure
+ * text found is returned.
  */
 #include "FuzzEntries.h"
 
@@ -68,6 +68,30 @@
     return {};
 }
 
+// Each full-width digit must become the ASCII digit of the same value, and every other character
+// must stay as it is. Arbitrary bytes seldom decode to full-width digits, so the ASCII digits of the
+// text are also widened: "２０19年" and "２０１９年" must both give "2019年".
+QString checkDigits(const QString& text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    const QString converted = GbText::asciiDigits(text);
+    if (converted.size() != text.size())
+        return u"asciiDigits changes the length"_s;
+    QString widened = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fullWidth = c >= fullWidthZero && c <= fullWidthZero + 9;
+        const char16_t expected = fullWidth ? char16_t(c - fullWidthZero + u'0') : c;
+        if (converted[i].unicode() != expected)
+            return u"asciiDigits gives a wrong character at index %1"_s.arg(i);
+        if (c >= u'0' && c <= u'9')
+            widened[i] = QChar(char16_t(c - u'0' + fullWidthZero));
+    }
+    if (GbText::asciiDigits(widened) != converted)
+        return u"asciiDigits treats full-width and ASCII digits differently"_s;
+    return {};
+}
+
 } // namespace
 
 // The first byte picks the byte limit; the rest is read both as GB18030 and as UTF-8.
@@ -80,7 +104,8 @@
     for (const QString& text : {GbText::fromBytes(rest), QString::fromUtf8(rest)}) {
         if (GbText::fromBytes(GbText::toBytes(text)) != text)
             return u"GB18030 does not round-trip a decoded text"_s;
-        for (const auto& failure : {checkCuts(text, n), checkBlanks(text), checkDates(text)}) {
+        for (const auto& failure :
+             {checkCuts(text, n), checkBlanks(text), checkDates(text), checkDigits(text)}) {
             if (!failure.isEmpty())
                 return failure;
         }
